A `--days` run with `--bench` prints one average for the whole run as its "days per second". A campaign that starts fast and crawls in its later years looks the same there as one with an even pace, so a slowdown confined to a few years goes unnoticed. The benchmark output should also say how fast the slowest and the fastest in-game year ran, and the date on which each ended, in the same "key: value" form. A run too short to contain a full measured year should print none of these extra lines. The existing figures must stay as they are.

With `Options.bBench` set, `RunDays` prints "days per second" as `Report.Days / Report.RunSeconds`, or 0 when `RunSeconds` is not positive. That is a mean over the whole run. A simulation of this kind probably gets heavier as the campaign goes on, and a mean hides exactly that. The per-year rate does reach this code, through the hook given to `Loop.RunDays`, but the lambda only forwards it to `Progress.Report`, and nothing keeps it for the benchmark figures.

The hook is the natural place to measure. `FEngineLoop` promises to call it once per in-game year, with the date, the days played and a rate. I could simply keep the smallest and largest `DaysPerSecond` it hands over. However, the declaration does not say whether that number covers the last year or everything since the start. If it is a running average, its minimum would understate a late slowdown, which is the very thing I want to expose. So I take the time myself with `std::chrono::steady_clock` and use only the date and the day count from the hook.

A year is then the interval between two consecutive hook calls: the difference of the day counts over the elapsed seconds. The first call only sets the baseline. I do not start the clock before `Loop.RunDays`, because that call probably also waits for the campaign to start, and the first year would then carry loading time and come out as the slowest for the wrong reason. The first reported stretch may also be shorter than a year. Working with differences has a second benefit: it does not matter whether the day count begins at zero when a save slot is continued.

The price is that the days before the first call and after the last call belong to no measured year. I accept that and say so in the comment on the new class, since a partial year is not comparable with a full one. The overall "days per second" line still comes from `Report.Days` and `Report.RunSeconds`, so those days are not lost from the benchmark as a whole.

Take a run whose hook calls come at 365, 730 and 1095 days, with the clock at 0.10, 0.20 and 0.45 seconds, and a report of 1095 days in 0.45 seconds. The present code prints "days per second: 2433" and nothing about the years. With the change the same line is followed by "slowest year days per second: 1460", which is 365 days in 0.25 seconds, together with the date passed at the third call. After that comes "fastest year days per second: 3650", which is 365 days in 0.10 seconds, with the date passed at the second call.

If the hook is called once or not at all, no interval exists and the four new lines are left out. Printing zeros there would look like a measurement. With exactly two calls there is one measured year, and it is both the slowest and the fastest, which is correct if a little redundant. When two years run at the same rate, the earlier one keeps its place, because both comparisons are strict.

The division needs the same protection against a zero duration that the overall figure already has, so I move that expression into a small helper, `DaysRate`, and use it in both places. For the overall line the result is identical, since the condition and the quotient are the same. For a year, a rate of 0 means that the clock did not advance or no day was counted, so it must not win as the slowest year. `FYearPace` ignores such an interval, and this also lets a stored rate of 0 mean that no year has been measured yet.

I keep this in its own class instead of extending `FYearProgress`. That class owns the stderr line and its terminal handling, whereas the new figures go to stdout with the other benchmark values. The lambda calls both objects. `Pace.Report` comes first, so the clock is read before the progress text is written. Each interval then includes one progress write, which treats the years alike. Reading a clock once per in-game year costs next to nothing, so I record regardless of `bBench` and decide only when printing.

The new lines come right after the overall rate, because they qualify that number. The date gets its own key instead of being appended to the rate in brackets, so that every value stays a plain number or a plain date for a script that splits on the colon. A script that picks lines by key is unaffected, but one that counts lines would see the save, load and memory lines move down.

A test should run a few in-game years with `--bench` and check that both year rates are present and that the slowest does not exceed the fastest. It should not compare the actual rates with fixed numbers, because they depend on the machine. A run of 0 days with `--bench` should print no year lines, and a run without `--bench` should not print them either.

@@ -4,6 +4,7 @@
 #include "Misc/CommandLine.h"
 #include "WindowedLaunch.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -20,12 +21,70 @@
 // A run of days without --seed still plays the same campaign every time.
 constexpr int32 DefaultDaysRunSeed = 1;
 
+// Zero when no time was measured.
+double DaysRate(int32 Days, double Seconds)
+{
+    return Seconds > 0.0 ? Days / Seconds : 0.0;
+}
+
 double PeakResidentMegabytes()
 {
     rusage Usage{};
     // Linux reports kilobytes.
     return getrusage(RUSAGE_SELF, &Usage) == 0 ? static_cast<double>(Usage.ru_maxrss) / 1024.0 : 0.0;
 }
+
+// The slowest and the fastest in-game year of a run, for --bench. A year is timed from one
+// yearly report to the next; the days before the first report and after the last are in neither.
+class FYearPace
+{
+public:
+    void Report(const FString& Date, int32 Days)
+    {
+        const FClock::time_point Now = FClock::now();
+        if (bHasLast)
+        {
+            const double Rate = DaysRate(Days - LastDays, std::chrono::duration<double>(Now - LastTime).count());
+            // A rate of zero is no measurement, not a slow year.
+            if (Rate > 0.0 && (Slowest.Rate == 0.0 || Rate < Slowest.Rate))
+            {
+                Slowest = {Rate, Date};
+            }
+            if (Rate > Fastest.Rate)
+            {
+                Fastest = {Rate, Date};
+            }
+        }
+        bHasLast = true;
+        LastDays = Days;
+        LastTime = Now;
+    }
+    // Prints nothing when no full year was measured.
+    void Print() const
+    {
+        if (Slowest.Rate > 0.0)
+        {
+            std::printf("slowest year days per second: %.0f\n", Slowest.Rate);
+            std::printf("slowest year ended: %s\n", *Slowest.EndDate);
+            std::printf("fastest year days per second: %.0f\n", Fastest.Rate);
+            std::printf("fastest year ended: %s\n", *Fastest.EndDate);
+        }
+    }
+
+private:
+    using FClock = std::chrono::steady_clock;
+    struct FYear
+    {
+        double Rate = 0.0;
+        FString EndDate;
+    };
+
+    FYear Slowest;
+    FYear Fastest;
+    bool bHasLast = false;
+    int32 LastDays = 0;
+    FClock::time_point LastTime;
+};
 
 // One line per in-game year; on a terminal the line is rewritten in place.
 class FYearProgress
@@ -57,10 +116,16 @@
 int RunDays(FEngineLoop& Loop, const FLaunchOptions& Options)
 {
     FYearProgress Progress;
+    FYearPace Pace;
     FEngineLoop::FDaysRunReport Report;
     FString Error;
     const FEngineLoop::EDaysRunOutcome Outcome = Loop.RunDays(
-        Report, [&Progress](const FString& Date, int32 Days, double DaysPerSecond) { Progress.Report(Date, Days, DaysPerSecond); },
+        Report,
+        [&Progress, &Pace](const FString& Date, int32 Days, double DaysPerSecond)
+        {
+            Pace.Report(Date, Days);
+            Progress.Report(Date, Days, DaysPerSecond);
+        },
         Error);
     Progress.Finish();
     if (Outcome != FEngineLoop::EDaysRunOutcome::Done)
@@ -83,7 +148,8 @@
     if (Options.bBench)
     {
         std::printf("startup seconds: %.3f\n", Report.StartupSeconds);
-        std::printf("days per second: %.0f\n", Report.RunSeconds > 0.0 ? Report.Days / Report.RunSeconds : 0.0);
+        std::printf("days per second: %.0f\n", DaysRate(Report.Days, Report.RunSeconds));
+        Pace.Print();
         std::printf("save milliseconds: %.1f\n", Report.SaveSeconds * 1000.0);
         std::printf("load milliseconds: %.1f\n", Report.LoadSeconds * 1000.0);
         std::printf("peak memory megabytes: %.1f\n", PeakResidentMegabytes());
